The settings tests cover loading and the full save at program exit, but not the save that happens as soon as the user confirms the connection. A mistake there could overwrite the card file name in [Main], write to the wrong file or garble a memory-card path, and no test here would notice. Please cover that save on a first run, with no settings file, with an existing [Main], with a non-ASCII path, with a read-only file and with a redirected settings file. The program's behaviour and the existing checks must stay as they are.

The settings file is written on two occasions besides the completion of the fuel table. SaveSettings writes all of [Main] when the program ends, and SaveConnectionSettings writes only the connection's keys as soon as the user confirms them. The read-only test calls SaveSettings and expects EInOutError, and the path test checks the Filename that a save leaves behind. Neither of them calls SaveConnectionSettings, so the second way of saving has no check of its own in these places.

The gap matters because the two functions differ in exactly one respect that users would feel. SaveConnectionSettings takes only a ConnectionSettings, so it has no card file name to write and must leave Filename as it finds it. If it ever shared too much code with SaveSettings and wrote an empty or default Filename, the user would lose the path in the settings file just by confirming a port. That is the first thing I want pinned down.

I considered adding a single call to SaveConnectionSettings in one existing test and leaving it there. That would prove that the function runs, but not that it respects the rest of the file. The situations these tests already treat, such as a read-only file, a redirected name and a path outside ASCII, each apply to the connection save as well. I therefore extend those three tests where the set-up already fits, and write new tests for the situations that need their own starting file.

Several tests need the same two steps, so I put them in the fixture. ConfirmConnection fills connection_ with a device type, a memory-card file, a port and a baud rate and then calls SaveConnectionSettings, much as the program does after the dialog. ExpectConnectionInFile reads the four keys back through IniFile, with "?" as the default, so a missing key cannot pass for an empty one. It opens SettingsFileName() rather than Ini(), because the redirected test must look into the other file.

The expected values in that helper are strings, including the port and the baud rate. ReadString returns the value as the file holds it, so the check concerns the written text "19200" and not a number that ReadInteger could also produce from a hexadecimal spelling. The memory-card path is compared in Windows-1252, since that is the encoding in which IniFile hands texts to the program. A caller of the helper therefore passes file bytes, and I say so in the comment.

On a first run, LoadSettings creates the fuel table and the connection is confirmed afterwards. With the values "COM", "D:\Karten\neu.txt", 2 and 19200, the file should still start with the complete fuel table, followed directly by the [Main] header. The four keys should hold those values, and ValueExists for Filename should be false. The last point separates this save from the one at exit: a Filename key at this moment would mean that the function writes more than the connection.

The same test then goes on to the exit. The card file name is cleared and SaveSettings runs, after which Filename must be present and empty while the connection keys still read as confirmed. I do not compare the whole [Main] section byte for byte here. Filename is added to a section that already exists, and the position it takes within that section is not something that this test has to settle. Reading the values through IniFile is enough for what the user depends on.

The second situation is a settings file that does not exist at all. IniFile treats a missing file as empty, so confirming a connection should create the file with [Main] and nothing from the fuel table. I check this by asking whether section "0" exists. A following LoadSettings must bring back "MMC", the path, port 1 and 4800 baud, must give "C:\" for the card file because Filename is missing, and must complete the table, which I check through the last key, MaxEta in section "15".

For an existing file I want the strongest statement about untouched content. The fixture text starts with a hand-written [Notiz] section and then a [Main] whose first key is Filename=D:\Karten\alt.csv, followed by the connection keys with RV, C:\, 0 and 9600. Because everything to be preserved comes first, the test can compare that prefix byte for byte. When port 4 and 19200 baud are confirmed, the prefix must be unchanged and the four keys must read as the new values.

That test also saves twice. IniFile promises that a key which already reads as the value is left as it stands, so confirming the same values again must give the same bytes. After that, I change only ComPort from 4 to 5 and expect the file to read 5, with the device type, path and baud rate as before. This covers the ordinary case in which a user reopens the connection and corrects one field, and it would reveal a save that skips a change or drops a neighbouring key.

Encoding needs its own check, because MmcFileName is UTF-8 in memory and Windows-1252 in the file, just as the card file name is. The present path test follows only Filename through this conversion. In memory, "/home/k\xC3\xB6hler/karte.txt" holds two bytes for the letter ö, and the file must hold the single byte \xF6. I then reset the member to "unset" and load again, so that the two UTF-8 bytes really come from the file and not from the value left in the fixture.

The read-only test already has a suitable file on disk: TypGeraet is COM and COMPort is 3. Confirming "MMC" with port 4 needs a write, so it must raise EInOutError just as SaveSettings does. The values must differ from those in the file, because a key that already holds the value may need no write at all. I place the new expectation before the final byte comparison, so the existing check that the file equals before now also covers the failed connection save.

For the redirected settings file, the present test shows that loading creates elsewhere.ini and that fendro.ini stays absent. I confirm a connection between these two checks, so the existing EXPECT_FALSE also shows that the save did not create the default file. The helper reads through the redirected name and finds port 2 and 4800 baud there. The comment in this test speaks only of loading and creating, so it has to mention saving as well.

Nothing outside the tests changes, and no present check is dropped or loosened. The expectations rest on what the declarations of SaveConnectionSettings, IniFile and ConnectionSettings promise. The one point I infer is that SaveConnectionSettings passes the EInOutError from IniFile on to its caller. That is probably so, because WriteString is declared to throw it and such errors are meant to reach the application's error box. A save that fails silently would be a defect that this expectation ought to expose.

@@ -50,6 +50,26 @@
     void TearDown() override { SetProgramFileName("fendro"); }
     std::string Ini() const { return dir_.File("fendro.ini"); }
 
+    // Sets the connection and stores it the way the program does once the user confirms it.
+    void ConfirmConnection(const std::string& device, const std::string& mmcFile, int port,
+                           int baud) {
+        connection_.DeviceType = device;
+        connection_.MmcFileName = mmcFile;
+        connection_.ComPort = port;
+        connection_.BaudRate = baud;
+        SaveConnectionSettings(connection_);
+    }
+    // Checks the connection's keys in the current settings file, redirected or not. The texts are
+    // those of the file, so a path is in Windows-1252 here.
+    void ExpectConnectionInFile(const std::string& device, const std::string& mmcFile,
+                                const std::string& port, const std::string& baud) const {
+        const IniFile ini(SettingsFileName());
+        EXPECT_EQ(ini.ReadString("Main", "TypGeraet", "?"), device);
+        EXPECT_EQ(ini.ReadString("Main", "MMCFilename", "?"), mmcFile);
+        EXPECT_EQ(ini.ReadString("Main", "COMPort", "?"), port);
+        EXPECT_EQ(ini.ReadString("Main", "Baudrate", "?"), baud);
+    }
+
     TempDir dir_;
     ConnectionSettings connection_;
     std::string cardFile_; // the card file named in [Main]
@@ -84,6 +104,39 @@
     cardFile_.clear();
     SaveSettings(connection_, cardFile_);
     EXPECT_EQ(ReadBytes(Ini()), once);
+}
+
+// A confirmed connection is in the file at once, after the fuel table and without a Filename. The
+// exit adds Filename and keeps the connection.
+TEST_F(SettingsTest, ConfirmedConnectionIsStoredBeforeTheExitAddsFilename) {
+    LoadSettings(connection_, cardFile_);
+    ConfirmConnection("COM", "D:\\Karten\\neu.txt", 2, 19200);
+    EXPECT_EQ(ReadBytes(Ini()).rfind(DefaultFuelSections() + "[Main]\r\n", 0), 0u);
+    ExpectConnectionInFile("COM", "D:\\Karten\\neu.txt", "2", "19200");
+    EXPECT_FALSE(IniFile(Ini()).ValueExists("Main", "Filename"));
+
+    cardFile_.clear();
+    SaveSettings(connection_, cardFile_);
+    EXPECT_EQ(IniFile(Ini()).ReadString("Main", "Filename", "?"), "");
+    ExpectConnectionInFile("COM", "D:\\Karten\\neu.txt", "2", "19200");
+}
+
+TEST_F(SettingsTest, ConfirmedConnectionCreatesAMissingFile) {
+    // Only [Main] is written; the fuel table is left to the next start.
+    ASSERT_FALSE(fs::exists(fs::u8path(Ini())));
+    ConfirmConnection("MMC", "D:\\Karten\\neu.txt", 1, 4800);
+    ExpectConnectionInFile("MMC", "D:\\Karten\\neu.txt", "1", "4800");
+    EXPECT_FALSE(IniFile(Ini()).SectionExists("0"));
+
+    // The next start reads the connection back and completes the table.
+    connection_ = ConnectionSettings();
+    LoadSettings(connection_, cardFile_);
+    EXPECT_EQ(connection_.DeviceType, "MMC");
+    EXPECT_EQ(connection_.MmcFileName, "D:\\Karten\\neu.txt");
+    EXPECT_EQ(connection_.ComPort, 1);
+    EXPECT_EQ(connection_.BaudRate, 4800);
+    EXPECT_EQ(cardFile_, "C:\\");
+    EXPECT_TRUE(IniFile(Ini()).ValueExists("15", "MaxEta"));
 }
 
 TEST_F(SettingsTest, EmptyFileCountsAsMissing) {
@@ -143,6 +196,28 @@
     EXPECT_EQ(cardFile_, "C:\\");
 }
 
+TEST_F(SettingsTest, ConfirmedConnectionLeavesTheRestOfTheFileAlone) {
+    // What must survive stands first, so that it can be compared byte for byte.
+    const std::string kept = "[Notiz]\r\nText=von Hand\r\n\r\n"
+                             "[Main]\r\nFilename=D:\\Karten\\alt.csv\r\n";
+    WriteBytes(Ini(),
+               kept + "TypGeraet=RV\r\nMMCFilename=C:\\\r\nCOMPort=0\r\nBaudrate=9600\r\n");
+    ConfirmConnection("MMC", "D:\\Karten\\neu.txt", 4, 19200);
+    const std::string once = ReadBytes(Ini());
+    EXPECT_EQ(once.rfind(kept, 0), 0u);
+    ExpectConnectionInFile("MMC", "D:\\Karten\\neu.txt", "4", "19200");
+
+    // Confirming the same values again changes nothing.
+    SaveConnectionSettings(connection_);
+    EXPECT_EQ(ReadBytes(Ini()), once);
+
+    // A new port alone leaves the other keys at their values.
+    connection_.ComPort = 5;
+    SaveConnectionSettings(connection_);
+    EXPECT_EQ(ReadBytes(Ini()).rfind(kept, 0), 0u);
+    ExpectConnectionInFile("MMC", "D:\\Karten\\neu.txt", "5", "19200");
+}
+
 TEST_F(SettingsTest, PathsAreWindows1252InTheFileAndUtf8InMemory) {
     // The byte \xF6 in the file becomes the two UTF-8 bytes \xC3\xB6 in memory and returns to one
     // byte on saving.
@@ -151,6 +226,13 @@
     EXPECT_EQ(cardFile_, "/home/k\xC3\xB6hler/kunden.csv");
     SaveSettings(connection_, cardFile_);
     EXPECT_EQ(IniFile(Ini()).ReadString("Main", "Filename", ""), "/home/k\xF6hler/kunden.csv");
+
+    // The memory-card file of a confirmed connection is converted in the same way.
+    ConfirmConnection("MMC", "/home/k\xC3\xB6hler/karte.txt", 0, 9600);
+    ExpectConnectionInFile("MMC", "/home/k\xF6hler/karte.txt", "0", "9600");
+    connection_.MmcFileName = "unset";
+    LoadSettings(connection_, cardFile_);
+    EXPECT_EQ(connection_.MmcFileName, "/home/k\xC3\xB6hler/karte.txt");
 }
 
 TEST_F(SettingsTest, ReadOnlyFileRaisesAndStaysIntact) {
@@ -169,6 +251,8 @@
     EXPECT_EQ(connection_.DeviceType, "COM");
     EXPECT_EQ(connection_.ComPort, 3);
     EXPECT_THROW(SaveSettings(connection_, cardFile_), EInOutError);
+    // Confirming a different connection needs a write as well.
+    EXPECT_THROW(ConfirmConnection("MMC", "D:\\Karten\\neu.txt", 4, 19200), EInOutError);
     EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
@@ -182,11 +266,13 @@
 }
 
 TEST_F(SettingsTest, RedirectedSettingsFile) {
-    // The redirected name is used for both loading and creating, so fendro.ini is never made. The
-    // name is reset to empty afterwards.
+    // The redirected name is used for loading, creating and saving a confirmed connection, so
+    // fendro.ini is never made. The name is reset to empty afterwards.
     SetSettingsFileName(dir_.File("elsewhere.ini"));
     LoadSettings(connection_, cardFile_);
     EXPECT_TRUE(fs::exists(fs::u8path(dir_.File("elsewhere.ini"))));
+    ConfirmConnection("COM", "D:\\Karten\\neu.txt", 2, 4800);
+    ExpectConnectionInFile("COM", "D:\\Karten\\neu.txt", "2", "4800");
     EXPECT_FALSE(fs::exists(fs::u8path(Ini())));
     SetSettingsFileName(std::string());
 }
